The short name tests leave parts of the documented rule unchecked. The numbers taken on a screen always run without a gap, so a number that is merely the next one would pass as the lowest free one. No long short name is pushed to a two-digit number, where more of its letters must give way to stay within ten characters. Names of at most ten characters that contain spaces or punctuation are not shown to stay unchanged. Please cover these cases and keep every existing expectation.

The contract of place_readable_short_name has three parts. A name of at most 10 characters is its own short name, a longer one is shortened until it fits, and a short name that is already in taken ends in the lowest number that makes it free. The numbering checks at the end of the screen test pin the last part only loosely, and I want the tests to fail when any clause of that contract breaks.

The weakness is in the sets that those checks use. For Kaliningrad the set holds Kaliningrd and Kaliningr2, and the result is Kaliningr3. For Lima the loop inserts Lima2 to Lima10, then Lima itself goes in, and the result is Lima11. Both runs of numbers are unbroken, so the lowest free number, the highest number plus one and the count of taken names plus one are all the same value. An implementation using either of the wrong rules would pass both checks.

A set with a gap separates these rules. With Lima and Lima3 taken, the lowest free number is 2, so the contract gives Lima2. Counting the taken names would give Lima3, which is not free, and going past the highest number would give Lima4. A second gap, with Lima, Lima2 and Lima4 taken, must give Lima3, so a number that always starts and stops at 2 fails too. The opposite edge matters as well: when only Lima2 is taken, Lima is still free and must come back without a number.

The width of the number is the other hole. Lima11 has six characters, so nothing has to be cut for its second digit, and the Kaliningrad check stops at one digit. When Kaliningrd and Kaliningr2 to Kaliningr9 are all taken, the next number is 10. Keeping nine letters would give Kaliningr10, which is eleven characters, while kShortNameWidth is 10. The existing Kaliningr3 expectation shows that the number replaces letters cut from the end of the short name, so two digits leave eight letters and the result must be Kalining10.

For names that already fit, the clause is simple but easy to break: spaces and punctuation go only when a name is too long. St. John's and New London have exactly ten characters, so they sit on the boundary and must come back as they are, whereas code that strips punctuation before measuring would return StJohns and NewLondon. I add shorter names, one with an apostrophe and one with an accented letter in code page 437, and a ten-letter name without any punctuation.

I prefer a small table in which each row carries its own taken set to further assignments to the shared variable. At present the Lima check runs on a set that still holds the Kaliningrad names, so a reader has to follow the mutations to know what is taken. With one set per row the input stands beside the answer. The two-digit case keeps a loop, because writing out eight numbered names would only hide the point. The existing Kaliningr3 and Lima11 expectations stay, and Lima10 is checked just before Lima11. The Paris2 check remains with the screen it belongs to.

I leave out one tempting case, a numbered short name whose letters include a space or punctuation mark. The contract does not say whether such a mark may stand before the number, so an expectation there would be a guess. Two small things go along with this. The comment at the top should mention names that fit, since it describes only long and taken ones. The screen test also compares against a std::vector, so the file should include that header itself rather than rely on another header to bring it in.

@@ -1,14 +1,21 @@
-// Short names that can be read: long names lose spaces and punctuation,
-// then vowels from their end, then letters; a short name taken on the same
-// screen gets a number.
+// Short names that can be read: a name that fits is kept as it is; long
+// names lose spaces and punctuation, then vowels from their end, then
+// letters; a short name taken on the same screen gets the lowest free number.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "store/place_record.h"
 
 namespace {
+
+TEST(ReadableShortName, ANameThatFitsKeepsItsSpacesAndPunctuation) {
+  // The last three have exactly 10 characters.
+  const char* names[] = {"Oslo", "N'Djamena", "M\x81nchen", "St. John's", "New London", "Casablanca"};
+  for (const char* name : names) EXPECT_EQ(place_readable_short_name(name, {}), name);
+}
 
 TEST(ReadableShortName, LongNamesLoseSpacesThenVowelsThenLetters) {
   struct Case {
@@ -49,10 +56,33 @@
   EXPECT_EQ(given, (std::vector<std::string>{"Springfild", "Sprngfldll", "SprngfldMs", "Springfldh",
                                              "SprngfldM2", "Paris", "ParisTexas"}));
   EXPECT_EQ(place_readable_short_name("Paris", taken), "Paris2");
-  taken = {"Kaliningrd", "Kaliningr2"};
-  EXPECT_EQ(place_readable_short_name("Kaliningrad", taken), "Kaliningr3");
-  for (int n = 2; n <= 10; ++n) taken.insert("Lima" + std::to_string(n));
-  taken.insert("Lima");
+}
+
+TEST(ReadableShortName, AGapInTheNumbersTakenIsFilled) {
+  struct Case {
+    const char* name;
+    std::set<std::string> taken;
+    const char* short_name;
+  };
+  const Case cases[] = {
+      {"Lima", {"Lima2"}, "Lima"},  // free without a number
+      {"Lima", {"Lima", "Lima3"}, "Lima2"},
+      {"Lima", {"Lima", "Lima2", "Lima4"}, "Lima3"},
+      {"Kaliningrad", {"Kaliningrd", "Kaliningr3"}, "Kaliningr2"},
+      {"Kaliningrad", {"Kaliningrd", "Kaliningr2"}, "Kaliningr3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(place_readable_short_name(c.name, c.taken), c.short_name) << c.name;
+}
+
+TEST(ReadableShortName, ANumberOfTwoDigitsTakesOneMoreLetterWhereItMust) {
+  std::set<std::string> taken = {"Kaliningrd", "Lima"};
+  for (int n = 2; n <= 9; ++n) {
+    taken.insert("Kaliningr" + std::to_string(n));
+    taken.insert("Lima" + std::to_string(n));
+  }
+  EXPECT_EQ(place_readable_short_name("Kaliningrad", taken), "Kalining10");
+  EXPECT_EQ(place_readable_short_name("Lima", taken), "Lima10");
+  taken.insert("Lima10");
   EXPECT_EQ(place_readable_short_name("Lima", taken), "Lima11");
 }
 
